The tests for the saved camera configuration mostly look for fragments of the comma text, so an item that is lost, repeated or out of order between those fragments can go unseen. Please make them hold the saved record to its full contents where modes and quoting are tested and after camera 1's profile, and check the items that camera 2's flags and cleared source produce. Device names with commas, quotes, blanks or control characters should be shown to survive the text. A save over an existing file, and one to an open stream, should be checked byte for byte.

The saved form of a configuration is a four-byte length, low byte first, followed by comma text. The fresh-file test pins this exactly by building the length by hand and comparing the whole file with it. The other tests are looser, because they look for pieces of the text or read fields of the record. My aim is to bring them closer to the standard of the fresh-file test.

The end of the modes test shows the weakness. It checks with `contains` that the video mode items, `ACapModeSampleRate=-1` and `PreallocFileSize=4000000000` are somewhere in the text, and with `endsWith` that the compressor state comes last. If the text carried `ACapModeSampleRate=-1` twice, or lost `ACapModeAvgSampleRate` right after it, those checks would still pass. A reader of the saved file would then meet a record of a different shape.

The save over an existing file has the same problem. It checks that the new file contains `VCapSource=Cam,` and does not contain `old`. Neither check looks at the four length bytes, so a file with a wrong length would pass. The starting content is also only three bytes long, so a save that wrote over the beginning of the file without truncating it would cover those bytes anyway and look correct.

To compare whole records readably, I want the tests to split the comma text back into items. The program's rule is that an item is quoted when it holds a character at or below the blank, a double quote or a comma, and that inner quotes are doubled. `SplitCommaText` reverses exactly that rule. A plain `split(',')` would not do, because it cuts `"AComp=a,b"` into two pieces and leaves the quotes in place.

The splitter has to be strict, or it would hide the faults it is meant to reveal. An item without quotes that holds a blank, a control character or a quote should have been quoted, so it makes the result an empty list. A missing closing quote, or anything but a comma after a closing quote, does the same. An empty list can never equal the expected lists, which all have items, so malformed text fails the comparison.

The splitter is new logic, so it gets a short test of its own over text written by hand. `a=,"b=1,2","c=""x"""` must give the three items `a=`, `b=1,2` and `c="x"`. Four broken texts must each give an empty list: `a b`, `a"b`, `"a` and `"a"b`. Without this test, a mistake in the splitter could be taken for a mistake in the program, or could cover one up.

In the modes test I keep the existing fragment checks and add a comparison with the full list of items. The fragment checks still matter because they show the raw quoting, which the split list no longer carries. The new list has 25 entries, from `WantCapture=0` to `VCompState=007FFF10`, and it gives the names, order and values together. With a second `ACapModeSampleRate=-1` in the text, the present lines pass, but the list comparison sees 26 items and fails.

Comparing the raw text with one long literal is an alternative, and it would be just as strict in that test. I prefer the list because its expected values appear unescaped, as a user would know them. It also lets the same splitter serve names that are awkward to write in their quoted form.

Those names deserve a table of their own, since camera names come from devices and can hold almost anything. The table has a comma, surrounding quotes, a lone quote, blanks at both ends, and a tab with a line break, all of which must be quoted. It also has `Cam=B` and `Cam;'B'`, which must stay unquoted. For example, `Cam,2` has to appear as `"VCapSource=Cam,2"` in the text and come back as the single item `VCapSource=Cam,2`. Each case starts from the fresh items and replaces only the source, so a name that spilled into a neighbouring item would show too.

The length prefix is now needed in more than one test, so the code that builds it moves from the fresh-file test into a helper, `SavedForm`. It does the same arithmetic as before, and the note about 300 bytes starting 2C 01 00 00 goes with it. I deliberately do not build the expected bytes with `SaveToStream`, because then the program would be checked against itself.

With `SavedForm` in place, the fresh-file test can also write to a `QBuffer` that is open for writing. The call must return true and the buffer must hold the same bytes as the file. `SaveToStream` promises true only when the length and the text are both written whole, so this pins the successful result directly on a stream as well as through a file.

The overwrite test then compares the entire file with `SavedForm` of the text of `named`. After that it saves a fresh record over the same file. The fresh text is three bytes shorter than the one with `Cam` in it, so a save that failed to truncate would leave three bytes at the end. Under the present checks such a remainder would go unnoticed, but an exact comparison with the fresh form catches it.

For camera 1's profile, the field checks stay and a comparison of the whole text follows them. The expected record starts from `TGraphConfig(7)` and sets only what the profile keeps or forces: two sources, the video compressor, the file name `buffer1.kmx`, the DV resolution and three flags. I compare the two texts directly here instead of splitting both, because two malformed texts would both split to empty lists and be equal. This also covers fields that reach the text without a check of their own, such as the audio mode.

For camera 2 I am more careful. A whole-record comparison there would rest on an assumption about flags that the test never sets, so I check the items that follow from its existing field checks. `VCapSource=`, `CaptureFileName=buffer-1.kmx`, `DVResolution=1` and the three false flags must each appear exactly once. `WantCapture=0`, `WantAudio=0` and `UseTempFile=0` must be absent because those flags are true. The program itself does not change, and each new expectation follows from the stated text rules or from values that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera configuration record against its saved form and against the profiles that fit
- * it to the devices present. A saved file must be a four-byte length followed by the comma text,
- * and the text rules are checked item by item. Writes to a null or closed stream, or into a
+ * it to the devices present. A saved file must be a four-byte length followed by the comma text.
+ * The tests also split that text back into its items, so that names, order and values can be
+ * compared for a whole record. Writes to a null or closed stream, or into a
  * missing folder, must report failure. The profile builders get fixed name lists, or test cameras
  * installed on the platform through the fixture, and the tests read back which fields were reset,
  * kept or cleared.
@@ -47,6 +48,49 @@
     return lists;
 }
 
+// The bytes of a saved configuration: the length of the text, low byte first, then the text. A
+// text of 300 bytes (0x12C) starts 2C 01 00 00.
+QByteArray SavedForm(const QByteArray& text) {
+    const quint32 n = quint32(text.size());
+    QByteArray saved;
+    saved.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
+    saved.append(text);
+    return saved;
+}
+
+// Splits comma text back into its items, with the quoting undone. Text that breaks the quoting
+// rule gives an empty list.
+QStringList SplitCommaText(const QString& text) {
+    const QChar quote('"');
+    const QChar comma(',');
+    QStringList items;
+    qsizetype at = 0;
+    for (;;) {
+        QString item;
+        if (at < text.size() && text.at(at) == quote) {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return {}; // no closing quote
+                // A quote closes the item unless a second one follows, which stands for itself.
+                if (text.at(at) == quote && (++at == text.size() || text.at(at) != quote))
+                    break;
+                item.append(text.at(at));
+            }
+        } else {
+            for (; at < text.size() && text.at(at) != comma; ++at) {
+                if (text.at(at) <= QChar(' ') || text.at(at) == quote)
+                    return {}; // this item should have been quoted
+                item.append(text.at(at));
+            }
+        }
+        items.append(item);
+        if (at == text.size())
+            return items;
+        if (text.at(at++) != comma)
+            return {};
+    }
+}
+
 } // namespace
 
 // Camera 1's file is CAM1.DAT in the program folder.
@@ -57,13 +101,13 @@
     EXPECT_EQ(path, folder.file("CAM1.DAT"));
     ASSERT_TRUE(SaveCameraConfigFile(path, config));
 
-    QByteArray text(kFreshText);
-    QByteArray expected;
-    const quint32 n = quint32(text.size());
-    // Low byte first: a text of 300 bytes (0x12C) would start 2C 01 00 00.
-    expected.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
-    expected.append(text);
-    EXPECT_EQ(TestSupport::ReadAll(path), expected);
+    EXPECT_EQ(TestSupport::ReadAll(path), SavedForm(kFreshText));
+
+    // A stream that is open for writing gets the same bytes.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(config.SaveToStream(&stream));
+    EXPECT_EQ(stream.data(), SavedForm(kFreshText));
 }
 
 // In these expectations an item whose value holds a space, a quote or a comma is quoted whole,
@@ -97,6 +141,55 @@
     EXPECT_TRUE(text.contains(",ACapModeSampleRate=-1,"));
     EXPECT_TRUE(text.contains("PreallocFileSize=4000000000,"));
     EXPECT_TRUE(text.endsWith(",VCompState=007FFF10"));
+
+    // The whole record, with the quoting undone.
+    EXPECT_EQ(SplitCommaText(text),
+              QStringList({"WantCapture=0", "WantPreview=0", "WantDVAudio=0", "WantAudio=0",
+                           "WantAudioPreview=0", "DoPreallocFile=0", "PreallocFileSize=4000000000",
+                           "TempCaptureFileName=captemp.kmx", "CaptureFileName=buffer0.kmx",
+                           "DVResolution=1", "PixelFormat=6", "VCapSource=USB Camera",
+                           "ACapSource=", "AComp=a,b", "VComp=My \"fast\" codec",
+                           "ACapModeMediaSubType=00000000000000000000000000000000",
+                           "ACapModeSampleRate=-1", "ACapModeAvgSampleRate=0",
+                           "ACapModeSampleSize=0", "ACapModeChannels=0",
+                           "VCapModeMediaSubType=5955593200001000800000AA00389B71",
+                           "VCapModeWidth=640", "VCapModeHeight=480", "VCapModeBits=16",
+                           "VCompState=007FFF10"}));
+}
+
+// Checks the splitter of these tests over hand-written text, good and broken.
+TEST(GraphConfigText, SplitterFollowsTheQuotingRule) {
+    EXPECT_EQ(SplitCommaText("a=,\"b=1,2\",\"c=\"\"x\"\"\""),
+              QStringList({"a=", "b=1,2", "c=\"x\""}));
+    const QStringList brokenTexts = {"a b", "a\"b", "\"a", "\"a\"b"};
+    for (const QString& broken : brokenTexts)
+        EXPECT_TRUE(SplitCommaText(broken).isEmpty()) << broken.toStdString();
+}
+
+// A device may have any name. Each one comes back whole as one item, and the other items stay as
+// in a fresh record.
+TEST(GraphConfigText, AwkwardNamesReadBackWhole) {
+    struct NameCase {
+        QString Name;
+        bool Quoted;
+    };
+    const NameCase cases[] = {
+        {"Cam,2", true},     {"\"Cam\"", true},  {"\"", true},        {" Cam ", true},
+        {"Cam\tB\n", true},  {"Cam=B", false},   {"Cam;'B'", false},
+    };
+    const QStringList fresh = SplitCommaText(kFreshText);
+    const qsizetype source = fresh.indexOf(QString("VCapSource="));
+    ASSERT_GE(source, 0);
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.Name.toStdString());
+        TGraphConfig config(0);
+        config.VCapSource = nameCase.Name;
+        const QString text = config.AsCommaText();
+        EXPECT_EQ(text.contains(",\"VCapSource="), nameCase.Quoted);
+        QStringList expected = fresh;
+        expected[source] = "VCapSource=" + nameCase.Name;
+        EXPECT_EQ(SplitCommaText(text), expected);
+    }
 }
 
 // Each of these fails: a null stream, a QBuffer never opened, and a folder that does not exist,
@@ -119,6 +212,11 @@
     ASSERT_TRUE(SaveCameraConfigFile(path, named));
     EXPECT_TRUE(TestSupport::ReadAll(path).contains("VCapSource=Cam,"));
     EXPECT_FALSE(TestSupport::ReadAll(path).contains("old"));
+    EXPECT_EQ(TestSupport::ReadAll(path), SavedForm(named.AsCommaText().toLatin1()));
+
+    // A shorter record leaves nothing of the longer one at the end of the file.
+    ASSERT_TRUE(SaveCameraConfigFile(path, TGraphConfig(0)));
+    EXPECT_EQ(TestSupport::ReadAll(path), SavedForm(kFreshText));
 }
 
 // Camera 1's profile keeps Number and any listed sources and drops an audio compressor that is not
@@ -159,6 +257,16 @@
     EXPECT_EQ(config.PixelFormat, 6); // out of range: the default stays
     EXPECT_EQ(config.VCapMode.Width, 0);
     EXPECT_TRUE(config.VCompState.isEmpty());
+
+    // The text of the whole record differs from a default one in these fields alone.
+    TGraphConfig expected(7);
+    expected.VCapSource = "Cam B";
+    expected.ACapSource = "Mic";
+    expected.VComp = "Motion JPEG";
+    expected.CaptureFileName = "buffer1.kmx";
+    expected.DVResolution = dvrQuater;
+    expected.WantPreview = expected.WantBitmaps = expected.WantDVAudio = true;
+    EXPECT_EQ(config.AsCommaText(), expected.AsCommaText());
 }
 
 // Camera 2 keeps the flags as given. With no exact match the source is cleared and -1 goes into
@@ -180,6 +288,16 @@
     EXPECT_FALSE(config.DoPreallocFile);
     EXPECT_FALSE(config.WantDVAudio);
     EXPECT_EQ(config.DVResolution, dvrFull);
+
+    // In the text a false flag has one item and a true flag has none.
+    const QStringList items = SplitCommaText(config.AsCommaText());
+    const QStringList written = {"WantPreview=0", "WantDVAudio=0", "DoPreallocFile=0",
+                                 "CaptureFileName=buffer-1.kmx", "DVResolution=1", "VCapSource="};
+    for (const QString& item : written)
+        EXPECT_EQ(items.count(item), 1) << item.toStdString();
+    const QStringList absent = {"WantCapture=0", "WantAudio=0", "UseTempFile=0"};
+    for (const QString& item : absent)
+        EXPECT_EQ(items.count(item), 0) << item.toStdString();
 }
 
 // With no source chosen the call returns false and lists every input. With "Cam B" chosen, only
